The semaphore tests never check what a lock reports about itself. Nothing asks `isHeld()` while a lock is free, held or waited for, although callers choose a lock-free path on its answer. The status of a balanced unlock in a contending thread is also thrown away, so a wrongly refused one would go unnoticed.

Please cover the held state for system semaphores and spin locks: when free, with a holder, with waiters, after the last thread leaves, under contention, and after a refused unlock. Contending threads should also have their unlock status checked. Existing checks must stay.

`JxSemaphore` offers `isHeld()` so that a caller can take a lock-free path only while no holder can be changing what it reads. A wrong "free" answer is therefore dangerous: the caller skips the lock and reads data in the middle of a change. The tests around mutual exclusion and the unbalanced unlock never call `isHeld()`, so an error in that answer would pass them.

The second gap is the status of `unlock()`. In `hammer`, each thread ends its round with `if (lock) lock->unlock();` and drops the result. The helper thread in `UnbalancedUnlockIsRefused` does the same with its own `s.unlock()`. Only the main thread's unlocks are compared with 0 or 1. A balanced unlock that is refused in a contending thread leaves no trace in either place.

A concrete case shows the weakness. `MutualExclusionOfBothKinds` runs 4 threads with 4000 rounds each and expects a counter of 16000. Imagine a spin lock that excludes correctly but whose `isHeld()` always answers false. Under the present lines the counter still reaches 16000 and the test passes. If every round also reads the state before its unlock, the same fault gives 16000 wrong sightings where 0 is expected, and the test fails.

The two kinds must be tested separately, because they use the lock word differently. The header says that a spin lock stores 0 or 1 there, while a system semaphore counts the holder plus its waiters. A mistake in the waiter count could leave a system semaphore looking held after everyone has gone, and a spin lock can not fail in that way. The existing pattern with `JX_SEMCONTROL` set to "0" and "1" already provides both kinds: with "1", `first` takes the one place and `s` becomes a spin lock.

For the deterministic part I want a thread that takes the lock, stays inside until told otherwise, and then reports how its unlock went. The lambda in `UnbalancedUnlockIsRefused` can not do this, since it unlocks right after entering. I make a small class, `HolderThread`, with `hasEntered()`, `waitUntilEntered()` and `leave()`. The alternative is to repeat atomics and lambdas in each test, and with two waiting threads that becomes hard to follow.

The members of `HolderThread` need a careful order. The thread starts in the constructor's initialiser list and uses the two atomics and the status at once, so `thread_` has to be declared last. The status is a plain `JxStatus`: the thread writes it before it ends, and `leave()` reads it only after `join()`, so there is no race. The destructor calls `leave()` if the thread is still joinable, because destroying a joinable `std::thread` would end the whole test program.

`waitUntilEntered()` gives up after 5000 sleeps of 1 ms instead of waiting forever. A waiter that is never woken then produces a failed expectation at that line. The limit does not cover everything, because `leave()` still joins a thread that may be stuck in `lock()`. That is no worse than the present `other.join()`, and the failure is at least recorded before the join.

The new test, `HeldStateOfBothKinds`, follows one lock through its life. It starts free, then the main thread locks it and the state must be true, while `first` still reads as free. Two threads then try to enter. After 150 ms neither may be inside, and the state must still be true. Once the main thread unlocks, one of them enters, and the test has to accept either, because I see no promise about the order of waiters.

With control "1" the new checks expect `isHeld()` to be false before the lock, true after it, and true again while the two threads wait. When the main thread unlocks, `unlock()` answers 0 and exactly one of `a` and `b` has entered. That thread leaves with 0, the other enters, and the state is true. When the last one leaves with 0, the state is false. Control "0" expects the same values from a system semaphore, and the test compares `isSystem()` with the control first, so neither kind can silently stand in for the other.

I deliberately make no claim about the instant between one thread's unlock and the next thread's entry. A spin lock goes back to 0 there, so a false answer is correct, while a system semaphore with a waiter probably never reaches 0. The test therefore reads the state only after the next thread is known to be inside. Demanding that it stays true throughout the handover would be wrong for spin locks.

`hammer` has to report more than the counter, so it returns a `Tally` with the counter, the number of times a thread inside the lock saw it as free, and the number of refused unlocks. The two new counts are atomics that the threads share, and the main thread checks them after the joins. Putting `EXPECT` calls inside the loop is the other option, but one fault could then print up to 16000 failures from four threads.

I place the `isHeld()` read after `counter = v + 1` and before the unlock. The window between reading and writing the counter, with its `Sleep`, stays as it is, so the test keeps its power to expose a broken lock. The run with a null lock must skip both new checks. It still serves only to show that updates get lost without a lock, and it now compares `.counter` with the same product.

After the contended run, `MutualExclusionOfBothKinds` also asks whether the lock reads as free. For the system semaphore this is the strongest check of the waiter count, because thousands of waits have come and gone by then. A single count left over would make `isHeld()` answer true for good, and callers would lose their lock-free path without any visible error.

`UnbalancedUnlockIsRefused` gains a check straight after the refused unlock: the lock must read as free, since nobody holds it. A refusal that disturbed the lock word could otherwise show up only indirectly. The rest of the scenario keeps its order: the main thread locks, the other thread must stay outside for 150 ms, and then the unlock answers 0. The other thread's entry is still required, its unlock must now answer 0 as well, and the lock must read as free before the final unlock is refused with 1 and message 1519.

@@ -1,6 +1,7 @@
 // Semaphores (static build of the sources, so that the settings can be read again for
 // each case): the environment settings, the kind decision and its limit, the
-// allocation boxes, mutual exclusion of both kinds, and the refused unbalanced unlock.
+// allocation boxes, mutual exclusion and the held state of both kinds, and the refused
+// unbalanced unlock.
 #include "dbutil/jxsemaphore.h"
 #include "scoped_list.h"
 #include "sem_internal.h"
@@ -30,6 +31,40 @@
   SetEnvironmentVariableA("JX_SEMCONTROL", env.control);
   semResetSettings();
 }
+
+// A thread that takes the lock as soon as it runs and keeps it until told to leave, so
+// that a test can look at the lock while another thread holds it or waits for it.
+class HolderThread {
+ public:
+  explicit HolderThread(JxSemaphore* lock)
+      : thread_([this, lock] {
+          lock->lock();
+          entered_ = true;
+          while (!leave_) Sleep(1);
+          status_ = lock->unlock();
+        }) {}
+  ~HolderThread() {
+    if (thread_.joinable()) leave();
+  }
+  bool hasEntered() const { return entered_; }
+  // Gives the thread some seconds to get the lock; answers whether it did.
+  bool waitUntilEntered() const {
+    for (int i = 0; i < 5000 && !entered_; ++i) Sleep(1);
+    return entered_;
+  }
+  // Lets the thread unlock and waits for its end; answers what its unlock answered.
+  JxStatus leave() {
+    leave_ = true;
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> leave_{false};
+  JxStatus status_ = 1;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 class Semaphores : public ::testing::Test {
  protected:
@@ -123,10 +158,17 @@
   }
 }
 
+struct Tally {
+  long counter;   // what the threads added up
+  long seenFree;  // times a thread inside the lock read it as not held
+  long refused;   // balanced unlocks that were refused
+};
+
 // Threads, started together, add one to a plain counter in a window that gives the
 // processor away between read and write: without the lock, updates are lost.
-long hammer(JxSemaphore* lock, int threads, int rounds) {
+Tally hammer(JxSemaphore* lock, int threads, int rounds) {
   volatile long counter = 0;
+  std::atomic<long> seenFree{0}, refused{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> all;
   for (int t = 0; t < threads; ++t) {
@@ -138,19 +180,20 @@
         long v = counter;
         if (i % 8 == 0) Sleep(i % 256 == 0 ? 1 : 0);
         counter = v + 1;
-        if (lock) lock->unlock();
+        if (lock && !lock->isHeld()) ++seenFree;
+        if (lock && lock->unlock() != 0) ++refused;
       }
     });
   }
   for (auto& t : all) t.join();
-  return counter;
+  return {counter, seenFree, refused};
 }
 
 TEST_F(Semaphores, MutualExclusionOfBothKinds) {
   const int kThreads = 4, kRounds = 4000;
   bool lost = false;  // the lock matters: without it updates get lost
   for (int attempt = 0; attempt < 5 && !lost; ++attempt)
-    lost = hammer(nullptr, kThreads, kRounds) < kThreads * kRounds;
+    lost = hammer(nullptr, kThreads, kRounds).counter < kThreads * kRounds;
   EXPECT_TRUE(lost);
   struct Case {
     Env env;
@@ -164,7 +207,40 @@
     useEnvironment(c.env);
     JxSemaphore first, lock;
     ASSERT_EQ(lock.isSystem(), c.system);
-    EXPECT_EQ(hammer(&lock, kThreads, kRounds), kThreads * kRounds) << "system " << c.system;
+    const Tally tally = hammer(&lock, kThreads, kRounds);
+    EXPECT_EQ(tally.counter, kThreads * kRounds) << "system " << c.system;
+    EXPECT_EQ(tally.seenFree, 0) << "system " << c.system;
+    EXPECT_EQ(tally.refused, 0) << "system " << c.system;
+    EXPECT_FALSE(lock.isHeld()) << "system " << c.system;  // no waiter is still counted
+  }
+}
+
+TEST_F(Semaphores, HeldStateOfBothKinds) {
+  for (const char* control : {"0", "1"}) {
+    SCOPED_TRACE(control);
+    useEnvironment({nullptr, nullptr, control});
+    JxSemaphore first, s;  // with "1" the second is a spin lock
+    EXPECT_EQ(s.isSystem(), *control == '0');
+    EXPECT_FALSE(s.isHeld());
+    s.lock();
+    EXPECT_TRUE(s.isHeld());
+    EXPECT_FALSE(first.isHeld());  // each lock has its own state
+    HolderThread a(&s), b(&s);     // both have to wait
+    Sleep(150);
+    EXPECT_TRUE(s.isHeld());
+    EXPECT_FALSE(a.hasEntered());
+    EXPECT_FALSE(b.hasEntered());
+    EXPECT_EQ(s.unlock(), 0);
+    for (int i = 0; i < 5000 && !a.hasEntered() && !b.hasEntered(); ++i) Sleep(1);
+    const bool aFirst = a.hasEntered();
+    EXPECT_NE(aFirst, b.hasEntered());  // one of the two, in either order
+    HolderThread& holder = aFirst ? a : b;
+    HolderThread& waiter = aFirst ? b : a;
+    EXPECT_EQ(holder.leave(), 0);
+    EXPECT_TRUE(waiter.waitUntilEntered());
+    EXPECT_TRUE(s.isHeld());
+    EXPECT_EQ(waiter.leave(), 0);
+    EXPECT_FALSE(s.isHeld());
   }
 }
 
@@ -176,19 +252,16 @@
     EXPECT_EQ(s.unlock(), 1);
     EXPECT_EQ(errors.lastNumber(), 1519);
     JxErrorKeeper::clearLastError();
+    EXPECT_FALSE(s.isHeld()) << "control " << control;
     // The lock still lets one thread in at a time.
     s.lock();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-      s.lock();
-      entered = true;
-      s.unlock();
-    });
+    HolderThread other(&s);
     Sleep(150);
-    EXPECT_FALSE(entered) << "control " << control;
+    EXPECT_FALSE(other.hasEntered()) << "control " << control;
     EXPECT_EQ(s.unlock(), 0);
-    other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(other.waitUntilEntered());
+    EXPECT_EQ(other.leave(), 0);
+    EXPECT_FALSE(s.isHeld()) << "control " << control;
     EXPECT_EQ(s.unlock(), 1);
     EXPECT_EQ(errors.lastNumber(), 1519);
   }
